Reading the server's date and time costs a query on every call, even when a screen has asked for it a moment before. Over a slow link the user waits for each one. Repeated readings of the server clock within a minute should cost no database work, yet still advance, pass midnight correctly and not run ahead of the server. Trailing it by about a second is acceptable, as is noticing a changed server clock or a lost connection up to a minute late. A fixed context clock must keep priority, and another connection or server must get its own reading.

When the context supplies reloj_servidor, obtener_fecha_hora_servidor returns that clock's answer. Otherwise, if there is a connection, it always opens a conexion::Ambito and asks the server for its time, the "Select sysdate()" that the context's documentation mentions. Nothing survives the call, so two readings a second apart cost two round trips, each with its own one-row cursor. The services that give only the date or only the hour probably go through this function too, so a screen that fills in both pays twice.

The arithmetic around the query is negligible next to the network wait, so trimming strings or cursor names would gain nothing measurable. Holding a gestor_bd::Preparada for the statement would save the parsing but keep the round trip, and it would also hold the connection open while it lives. What removes the cost is knowing the server's time without asking: one reading plus the time elapsed since then is still the server's time. I therefore keep the last reading with a QElapsedTimer and carry it forward for at most 60000 ms.

Returning the stored reading unchanged for a minute would be simpler, but it would freeze the clock and give the wrong date just after midnight. Using the workstation's clock with an offset would follow any adjustment the user makes to it. A monotonic timer avoids both. Suppose the server answers 10:00:00 and a second call comes 12.4 seconds later. Today that call queries again; with the new lines it returns 10:00:12 with no query. A reading of 23:59:50 followed by a call 15.2 seconds later gives 00:00:05 of the next day.

Precision needs care because sysdate() gives whole seconds. The reading may already be up to a second old when the server sends it, and the timer starts only after the answer arrives. Adding the whole elapsed seconds therefore gives a value that can trail the server by a second or slightly more, but does not run ahead of it. It also means that the next real reading does not step backwards, unless the server's own clock was moved back. A caller that compares this time with a timestamp the server has just written could see that small lag, which I accept.

A monotonic timer has one trap: on some platforms it stands still while the machine sleeps. If a workstation suspends five seconds after a reading and wakes eight hours later, the timer still says about 5000 ms, and the carried time would be eight hours old. I compare the timer with the calendar clock's advance over the same interval, and a difference of 1000 ms or more forces a new query. In that example the difference is 28800000 ms, so the server is asked. Someone changing the workstation's clock also triggers a query, which costs one round trip and does no harm.

The reading belongs to the connection it came from. I keep a weak_ptr to it, so the clock does not prolong the connection's life, and a different or recreated object never matches. Since set_conexion can point the same object at another list entry, I compare servidor() as well. The state is thread_local, in keeping with the gateway, which already keeps its last failure per thread; no lock is needed, and each thread makes its own first reading.

A failed query stores nothing, so the fallback to ahora_estacion() works as before and its value is never mistaken for the server's. The visible difference is that, within the minute, a call no longer opens the connection, so a dropped link shows up at the next real database call instead of here. The context clock is still checked first, so fixtures with a fixed time are unaffected.

A test against a real server should take two readings in a row and check that the second is not earlier than the first and lies within a couple of seconds of it. Another should install a new connection after a reading and check that the connection is actually used. The sleep guard is harder to exercise without control over both clocks, so I keep that condition short enough to check by reading.

@@ -1,7 +1,9 @@
 // The server-backed services of Sistema; the pure text services are in sistema_textos.cpp.
 #include "zentavo/sistema.h"
 
+#include <QElapsedTimer>
 #include <QSysInfo>
+#include <memory>
 
 #include "zentavo/contexto.h"
 #include "zentavo/datos.h"
@@ -11,6 +13,40 @@
 namespace procedimientos {
 
 namespace {
+
+// The server's clock as last read, carried forward by the workstation's monotonic timer so that
+// readings close together cost one query. It may trail the server by about a second (sysdate()
+// gives whole seconds); it does not run ahead of it.
+class RelojServidor {
+public:
+    // The server's time now, or an invalid one when the server has to be asked.
+    QDateTime ahora(const std::shared_ptr<conexion::MySql>& cn) const {
+        if (!lectura_.isValid() || cn_.lock() != cn || servidor_ != cn->servidor()) return QDateTime();
+        const qint64 transcurrido = desde_lectura_.elapsed();
+        if (transcurrido >= kVigenciaMs) return QDateTime();
+        // The timer may stand still while the workstation sleeps; the calendar clock does not.
+        const qint64 calendario = QDateTime::currentMSecsSinceEpoch() - estacion_ms_;
+        if (qAbs(calendario - transcurrido) >= 1000) return QDateTime();
+        return lectura_.addSecs(transcurrido / 1000);
+    }
+
+    void fijar(const std::shared_ptr<conexion::MySql>& cn, const QDateTime& lectura) {
+        cn_ = cn;
+        servidor_ = cn->servidor();
+        lectura_ = lectura;
+        estacion_ms_ = QDateTime::currentMSecsSinceEpoch();
+        desde_lectura_.start();
+    }
+
+private:
+    static constexpr qint64 kVigenciaMs = 60000;  // then the server is asked again
+
+    std::weak_ptr<conexion::MySql> cn_;
+    QString servidor_;  // set_conexion can point the same object at another server
+    QDateTime lectura_;
+    qint64 estacion_ms_ = 0;
+    QElapsedTimer desde_lectura_;
+};
 
 // The six steps of a call, with the "NCD" names of this object's working result sets.
 std::optional<zv::Cursor> llamar(const QString& procedimiento, const QString& valor) {
@@ -64,6 +100,9 @@
     const zv::Contexto& c = zv::ctx();
     if (c.reloj_servidor) return c.reloj_servidor();
     if (c.oconexion) {
+        thread_local RelojServidor reloj;
+        const QDateTime llevada = reloj.ahora(c.oconexion);
+        if (llevada.isValid()) return llevada;
         std::optional<zv::Cursor> cur;
         {
             conexion::Ambito a(*c.oconexion);
@@ -72,7 +111,10 @@
         }
         if (cur && !cur->vacio()) {
             const QDateTime f = cur->valor(0, 0).fecha_hora();
-            if (f.isValid()) return f;
+            if (f.isValid()) {
+                reloj.fijar(c.oconexion, f);
+                return f;
+            }
         }
     }
     // The failure has been shown; the callers need a date at once, and the workstation's is the
